Reading a virtual MAC back reports nothing missing even when the chip's station matches a different VLAN from the one the library keeps it under. Name that mismatch in `missing`, since frames in the expected VLAN are not routed by that station. The station should still be listed, and interfaces without a VLAN should read as before.

`read_station` takes the VLAN it is asked about and puts the chip's station into `view.stations` with the VLAN found in the chip. It then returns an empty string, which means that nothing is lacking. The two VLANs are not compared at that point. `mirrored` does not help either, because it is computed from the requested `vlan` and `own_vlan(plan)`, not from the station. A station that matches the wrong VLAN therefore looks complete, although `missing` is supposed to be empty only when everything is there.

Take an SVI in VLAN 100 with secondary 200, where station 7 holds VLAN 300 under mask 0xfff. Today the call for 200 adds a view with station 7, VLAN 300 and `mirrored` true, and returns "". With the check it adds the same view, but returns "the chip's station 7 matches VLAN 300 under mask 0xfff, not VLAN 200". If the same station has a `vlan_mask` of 0, it matches in any VLAN. It is still listed with VLAN 0, and the result stays empty.

A plain `station->vlan != vlan` would wrongly reject that second station, so I compare only the bits that the mask counts, as the chip does when it matches a frame. `RTIFHAL_VLAN_ROUTED` needs an exception. `own_vlan` returns it when `plan.vlan` is 0, so there it is the key under which the library files the entry, and it says nothing about the VLAN the station should match. A subinterface's station probably matches its 802.1Q VLAN instead, and comparing that with 4094 would raise a false alarm. I run the check after the `push_back` so that `stations` keeps its present contents, and a reader can see which VLAN the chip really has next to the complaint.

A test should pin down a mismatch in a secondary, including that the station is still listed, and the same mismatch in the SVI's own VLAN. It should also cover a zero mask with no complaint, and a plan with `vlan` 0 whose station matches some VLAN other than 4094, again with no complaint.

@@ -47,7 +47,16 @@
     return plan.vlan != 0 ? plan.vlan : std::uint16_t{RTIFHAL_VLAN_ROUTED};
 }
 
-/** What the chip lacks of a station in a VLAN; adds the station when it is there. */
+/** Whether a station matches frames of a VLAN; only the bits under its mask count. */
+bool matches_vlan(const chip::Station &station, std::uint16_t vlan)
+{
+    return ((station.vlan ^ vlan) & station.vlan_mask) == 0;
+}
+
+/**
+ * What the chip lacks of a station in a VLAN; adds the station when it is there, one that
+ * matches another VLAN too.
+ */
 std::string read_station(const simswitch::Switch &hardware, const VirtualMacPlan &plan,
                          std::uint16_t vlan, VirtualMacView &view)
 {
@@ -70,6 +79,12 @@
     view.stations.push_back({id, station->vlan_mask != 0 ? station->vlan : 0,
                              station->src_port_mask != 0 ? station->src_port : 0,
                              vlan != own_vlan(plan)});
+    // RTIFHAL_VLAN_ROUTED is only where the library files interfaces without a VLAN of their own;
+    // it doesn't say which VLAN the station has to match.
+    if (vlan != RTIFHAL_VLAN_ROUTED && !matches_vlan(*station, vlan)) {
+        return fmt::format("the chip's station {} matches VLAN {} under mask {:#x}, not VLAN {}",
+                           id, station->vlan, station->vlan_mask, vlan);
+    }
     return "";
 }
 
